The built-in native methods ignore the argument passed to `sendNativeData`. A caller can only get the size of the primary screen, the first suitable hardware address, and the full list of local clipboard files. Let a map argument narrow these answers: `"screen"` names the screen for `getScreenSize`, `"interface"` names the network interface for `getMacAddress`, and `"suffixes"` lists the file suffixes wanted from `readFileFromClipboard`, in any letter case. An unknown screen name should fail as a missing screen does. Calls without these fields, and the direct functions, must answer as they do today.

The three lambdas in `builtIn` all take an unnamed `const QVariant&` and drop it. Each one calls the matching `NativeUtils` function, and none of those functions has a parameter. So the `Handler` type carries an argument, but a built-in method cannot react to it. A caller who asks `getScreenSize` about a second monitor gets the primary screen's size, with no sign that the request was ignored.

The cause lies in both layers. The lambdas do not read the argument, and the functions behind them fix the choice: `screenSize` goes straight to `QGuiApplication::primaryScreen()`, `macAddress` walks the interfaces without any notion of a wanted one, and `filesFromClipboard` appends every URL for which `isLocalFile()` is true. Reading the argument in the lambdas is therefore not enough, because the selection itself has to accept a name or a list of suffixes.

The public signatures in the header have to stay as they are, so I put the parameterised versions in the anonymous namespace. `screenSizeOf`, `macAddressOf` and `clipboardFiles` are declared before `builtIn`, which needs them, and defined where the present bodies stand. The three public functions then call them with an empty string or an empty list. Each answer keeps one implementation, and the direct call and the channel call cannot drift apart. The alternative is to filter inside the lambdas. That works for clipboard paths, but not for the screen or the address, because by then the function has already chosen one.

The other route is a new method name for each variant, such as one for a named screen. I prefer the argument, because the channel already carries one and the existing method names describe the questions well. It also leaves `setHandler` overrides keyed by the same three names, so a replacement handler does not need a second registration to cover the narrowed question.

Existing calls pass different things as the argument. The window helpers pass an empty `QVariantMap`, the clipboard picture code passes nothing, and a test passes an empty string to `getMacAddress`. The small `field` function goes through `toMap()`, which gives an empty map for all three, so the looked-up value is an invalid `QVariant`. That becomes an empty `QString` or an empty `QStringList`, and I define empty as "no narrowing". This also means that an explicitly empty screen name selects the primary screen, which I accept as the natural default.

Take a machine whose primary screen is `DP-1` at 1920 by 1080, with a second screen `HDMI-1` at 2560 by 1440, both in device-independent units. Today `getScreenSize` with `{"screen": "HDMI-1"}` gives width 1920 and height 1080. With the change it gives 2560 and 1440, while an empty map still gives 1920 and 1080. If the name is `HDMI-9`, `findScreen` returns `nullptr` and `screenSizeOf` throws a `std::runtime_error` reading "no screen named HDMI-9". `sendNativeData` turns that into a null `QVariant`, as the comment beside the existing throw says. Falling back to the primary screen would be worse, because the caller could not tell that the name is wrong. The plain "no screen" error stays for the case without a name.

For the clipboard, suppose it holds `/tmp/a.PNG` and `/tmp/b.txt`. Today the answer contains both paths whatever the argument says. With `{"suffixes": ["png"]}` it contains only `/tmp/a.PNG`, because `contains` compares with `Qt::CaseInsensitive`. With `["gif"]` no path remains, and the existing `paths.isEmpty()` test gives a null `QVariant`, so a caller needs no new check for "nothing suitable". `QFileInfo::suffix()` returns the part after the last dot, so `archive.tar.gz` matches `gz` but not `tar.gz`. The suffixes are written without a dot, and the file's opening comment has to say so.

The interface name narrows the search but does not lift the present rules. An interface that is loopback or not up is still skipped, even when it is named, and the comment on the loop states that the name is an additional condition. I compare with `QNetworkInterface::name()`, which is the system's identifier, for example `eth0`. An unknown interface gives an empty string instead of an error, because that is already the answer when no interface qualifies. A failure for this case would make one method report "no address" in two ways.

The tests should pin down both sides. For the defaults, each method called with no argument, with an empty map and with an empty string has to match its direct function. For the screen, a test can pass the name from `primaryScreen()->name()` and expect the same size, then pass an invented name and expect null. For the clipboard, a test can set two local URLs with different suffixes and check one match, a match in another letter case, and null when nothing matches.

The address is harder to test because it depends on the machine. An invented interface name should still give an empty value of type `QString`, and that holds everywhere. The remaining work is small: `QFileInfo` needs its include, and the opening comment should list the three fields, since the header stays untouched and that comment is where a maintainer of this code looks first.

@@ -3,12 +3,16 @@
  * replacement handlers, then among the built-in ones, and an unknown name or a thrown
  * std::exception becomes a log line and a null QVariant. The built-in answers can also be called
  * directly, without that conversion of errors.
+ * A map argument narrows a built-in answer: "screen" names the screen for getScreenSize,
+ * "interface" the network interface for getMacAddress, and "suffixes" lists the file suffixes,
+ * without the dot, for readFileFromClipboard.
  */
 #include "platform/native_utils.h"
 
 #include "utils/log_utils.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QNetworkInterface>
@@ -25,11 +29,23 @@
     return map;
 }
 
+// The built-in answers, defined below; an empty name or list does not narrow them.
+QVariantMap screenSizeOf(const QString& name);
+QString macAddressOf(const QString& interfaceName);
+QVariant clipboardFiles(const QStringList& suffixes);
+
+// One field of a map argument; an argument that is no map has no fields.
+QVariant field(const QVariant& argument, const char* name) {
+    return argument.toMap().value(QLatin1String(name));
+}
+
 NativeUtils::Handler builtIn(const QString& method) {
-    if (method == QLatin1String("getScreenSize")) return [](const QVariant&) { return QVariant(NativeUtils::screenSize()); };
-    if (method == QLatin1String("getMacAddress")) return [](const QVariant&) { return QVariant(NativeUtils::macAddress()); };
+    if (method == QLatin1String("getScreenSize"))
+        return [](const QVariant& argument) { return QVariant(screenSizeOf(field(argument, "screen").toString())); };
+    if (method == QLatin1String("getMacAddress"))
+        return [](const QVariant& argument) { return QVariant(macAddressOf(field(argument, "interface").toString())); };
     if (method == QLatin1String("readFileFromClipboard"))
-        return [](const QVariant&) { return NativeUtils::filesFromClipboard(); };
+        return [](const QVariant& argument) { return clipboardFiles(field(argument, "suffixes").toStringList()); };
     return {};
 }
 }  // namespace
@@ -58,8 +74,20 @@
         overrides().remove(method);
 }
 
-QVariantMap NativeUtils::screenSize() {
-    const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+namespace {
+// The primary screen, or the first one with that name if a name is given.
+const QScreen* findScreen(const QString& name) {
+    if (!qGuiApp) return nullptr;
+    if (name.isEmpty()) return QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->name() == name) return screen;
+    return nullptr;
+}
+
+QVariantMap screenSizeOf(const QString& name) {
+    const QScreen* screen = findScreen(name);
+    if (!screen && !name.isEmpty())
+        throw std::runtime_error(QStringLiteral("no screen named %1").arg(name).toStdString());
     // sendNativeData turns this into a null QVariant, while a direct caller has to catch it.
     if (!screen) throw std::runtime_error("no screen");
     // QScreen sizes are device-independent: 3840x2160 pixels at a scale of 2 give 1920 and 1080.
@@ -67,9 +95,11 @@
             {QStringLiteral("height"), double(screen->size().height())}};
 }
 
-QString NativeUtils::macAddress() {
-    // The first running, non-loopback interface with a hardware address.
+QString macAddressOf(const QString& interfaceName) {
+    // The first running, non-loopback interface with a hardware address; a given name is one
+    // more condition and lifts none of these.
     for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+        if (!interfaceName.isEmpty() && nic.name() != interfaceName) continue;
         const auto flags = nic.flags();
         if (flags.testFlag(QNetworkInterface::IsLoopBack) || !flags.testFlag(QNetworkInterface::IsUp)) continue;
         const QString address = nic.hardwareAddress();
@@ -78,15 +108,31 @@
     return {};
 }
 
-QVariant NativeUtils::filesFromClipboard() {
+QVariant clipboardFiles(const QStringList& suffixes) {
     if (!qGuiApp) return {};
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasUrls()) return {};
     // Web links are skipped: a copied /tmp/a.txt beside a web link gives a list with only
     // /tmp/a.txt.
     QStringList paths;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (suffixes.isEmpty() || suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) paths << path;
+    }
     if (paths.isEmpty()) return {};
     return paths;
 }
+}  // namespace
+
+QVariantMap NativeUtils::screenSize() {
+    return screenSizeOf(QString());
+}
+
+QString NativeUtils::macAddress() {
+    return macAddressOf(QString());
+}
+
+QVariant NativeUtils::filesFromClipboard() {
+    return clipboardFiles(QStringList());
+}
